The text dialog always shows its text 14 pixels high, and the user has no keyboard command to change that. A long list of fields is hard to read at that height on a dense display, and a user who wants more lines in view cannot shrink the text. Please let Ctrl with plus enlarge the text, Ctrl with minus reduce it, and Ctrl+0 return it to the normal size. Ctrl with the equals key should enlarge too. The size must stay within sensible limits, tabbed columns must stay aligned after a change, and the dialog should open as it does today.

The text height is settled once. TextDialogFont fixes it with setPixelSize(14), and the constructor passes font_ to the edit and then measures the tab stop distance from that same font. Nothing around those lines reacts to a key that would change the size, so a reader of a long field list has to accept 14 pixels. Enlarging the window shows more of the text but does not make it easier to read.

The obvious shortcut is to call zoomIn and zoomOut, which QPlainTextEdit already offers. They work on the point size of the font, though, and a font sized with setPixelSize reports a point size of -1. A step from that value has no useful meaning. They also leave the tab stop distance alone, because it is a separate setting of the edit. I therefore keep the size in pixels and change it on font_, which is a member that lives as long as the dialog and so can hold the current size without any new state.

The tab stops are the part that is easy to miss. The distance is eight times the advance of a space in font_, stored as a plain number of pixels. Suppose a space advances 8.4 pixels at a height of 14, so the distance is 67.2. If the text grows to 28 pixels and a space then advances 16.8, the old distance covers only four characters, and columns that lined up at the first size can drift apart. So setting the font and setting the tab stops belong in one helper, ApplyTextFont, which the constructor uses for the opening state and the shortcuts use for each new size. The comment about terminal-like tab stops moves there, since that is where the rule now holds.

I choose a step of 2 pixels and limits of 8 and 40. With the present lines, pressing Ctrl and plus in a fresh dialog leaves the text at 14 pixels. With the new ones it goes to 16, and a second press gives 18. Pressing Ctrl and minus four times from 14 gives 12, 10, 8 and then 8 again, because qBound holds the lower limit. At the upper end, 40 plus 2 is held at 40. Ctrl+0 returns to kTextPixels from any size. TextDialogFont takes its height from that same constant, so the opening size and the reset size cannot diverge.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work without an override of the edit's key handling, and they need no declaration in the class. Ctrl with the equals key gets its own shortcut because many keyboards put plus on the shifted equals key, and people press it there without Shift. I name the keys explicitly instead of using QKeySequence::ZoomIn, because the standard sequence can stand for different keys on different platforms, and an overlap with my equals binding would make the shortcut ambiguous.

For callers little changes. The dialog still opens at 14 pixels with the same tab distance and the same resize to 400 by 300 dialog units, and the text stays selectable by mouse and keyboard. Changing the text size does not resize the window. Long lines are not wrapped, so larger text simply needs more horizontal scrolling.

A test should reach the edit through Edit(), trigger the shortcuts, and check font().pixelSize() for one step up, one step down, both limits and the reset. After each change it should also compare tabStopDistance() with eight space advances measured from the edit's current font, allowing a small floating-point tolerance, because that is the part a later change could break unnoticed. Checking that Ctrl with equals gives the same result as Ctrl with plus is worth one more case.

@@ -3,17 +3,36 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "platform/framework/DialogUnits.h"
+
+namespace {
+
+// Text height in pixels: when the dialog opens, and the limits and step of the zoom keys.
+constexpr int kTextPixels = 14;
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 40;
+constexpr int kZoomStepPixels = 2;
+
+// Tab stops every eight characters of the font, as a terminal has them, so the columns of a list
+// line up at any size.
+void ApplyTextFont(QPlainTextEdit* edit, const QFont& font) {
+  edit->setFont(font);
+  edit->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 QFont TextDialogFont() {
   // "Courier New" where it is a real monospaced face; else the desktop's fixed font; else the first
   // face the font database knows as monospaced (font substitutes are not always fixed-pitch).
   auto sized = [](QFont font) {
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(14);
+    font.setPixelSize(kTextPixels);
     font.setWeight(QFont::Normal);
     return font;
   };
@@ -38,11 +57,23 @@
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  edit_->setFont(font_);
-  // Tab stops every eight characters, as a terminal has them, so the columns of a list line up.
-  edit_->setTabStopDistance(8 * QFontMetricsF(font_).horizontalAdvance(QLatin1Char(' ')));
+  ApplyTextFont(edit_, font_);
   // A read-only edit still keeps its cursor for selecting and copying.
   edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Zoom keys. The edit's own zoom counts in points, which a font sized in pixels does not have.
+  const auto setTextPixels = [this](int pixels) {
+    font_.setPixelSize(qBound(kMinTextPixels, pixels, kMaxTextPixels));
+    ApplyTextFont(edit_, font_);
+  };
+  const auto onCtrl = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+  };
+  const auto enlarge = [this, setTextPixels] { setTextPixels(font_.pixelSize() + kZoomStepPixels); };
+  onCtrl(Qt::Key_Plus, enlarge);
+  // Many keyboards have plus on the shifted equals key; take it without Shift as well.
+  onCtrl(Qt::Key_Equal, enlarge);
+  onCtrl(Qt::Key_Minus, [this, setTextPixels] { setTextPixels(font_.pixelSize() - kZoomStepPixels); });
+  onCtrl(Qt::Key_0, [setTextPixels] { setTextPixels(kTextPixels); });
   resize(DialogUnits().ToPixels(QSize(400, 300)));
 }
 
